In the caption frame style, a caption wider than the form is still centred, so it runs out past both sides of the bar and its beginning is lost. Such a caption should keep its beginning and end in three dots. Captions that fit should look as they do now.

DrawCaptionFrame measures the whole Caption, centres it with (W - width) * 0.5 and draws all of it twice, white and then black. Nothing compares the text width with W. Once the text is wider than the form, x becomes negative and the text sticks out on both sides by about the same amount. The user then loses the start of the title, which is usually the part that identifies the dialog.

I want to settle the text before it is measured for centring, so the existing centring and both drawing passes simply work on the shortened string. TileFont also offers DrawStringClipped, but it only stops at a maximum width. It gives no sign that text is missing, and I would still need the resulting width to place the dots. I use three full stops rather than the single ellipsis character, because a font may lack that glyph. Caption itself must stay untouched, since it is public and other code may read it, so the shortened text goes into a separate String.

Take a form 100 wide and a caption of 20 characters, each 8 units wide including the dot. Today the width is 160 and x is -30, so the black text spans -30 to 130. With the change, the dots take 24 units and one more is reserved for the white copy, which leaves room for 9 characters. The result is 96 wide, x is 2, and the white copy ends at 99. A 61-unit caption on a form 200 wide still gets x 69, because a caption that fits is returned as it is.

A caption exactly as wide as the form counts as fitting. On a form too narrow for even one character beside the dots, only the dots are drawn, and they can still overhang if the form is narrower than they are. Adding up single-character widths assumes that the font has no kerning, which is probably true since it keeps one advance per code unit. A test should pin down that an overlong caption leaves the area beside the form clean, that a fitting one keeps its position, and that Caption is unchanged after drawing.

@@ -40,6 +40,22 @@
 void SetFrameTexture(Texture* texture, const BlendMode& blend) {
     BindTexture(FrameTexture(texture));
     SetBlend(blend);
+}
+
+// The caption itself when it is no wider than room, otherwise as much of its beginning as fits
+// together with three dots.
+String FitCaption(TileFont* font, const String& caption, float room) {
+    const int length = caption.Length;
+    if (font->GetStringWidth(caption.Text(), length) <= room) return caption;
+    // One unit is left for the white copy, which is drawn shifted to the right.
+    float used = 1 + font->GetStringWidth(u"...", 3);
+    int count = 0;
+    while (count < length && (used += font->GetStringWidth(caption.Text() + count, 1)) <= room)
+        ++count;
+    String cut;
+    cut.Set(caption.Text(), count);
+    cut += u"...";
+    return cut;
 }
 
 } // namespace
@@ -410,8 +426,9 @@
     DrawClientArrays(GL_TRIANGLE_STRIP, bodyPos, bodyTex, bodyCol, nullptr, 0x106, 8);
 
     if (!font) return;
-    const int length = Caption.Length;
-    const int width = int(font->GetStringWidth(Caption.Text(), length));
+    const String shown = FitCaption(font, Caption, W);
+    const int length = shown.Length;
+    const int width = int(font->GetStringWidth(shown.Text(), length));
     if (width <= 0) return;
     // Centres the text and truncates to whole units: a width of 200 and a text of 61 give x 69. A
     // quarter of the character height above the text leaves about the same below it.
@@ -420,9 +437,9 @@
     // The white copy, one unit right and down, must come first so that the black text lies on top
     // of it.
     SetFontColor(font, white);
-    font->DrawString(float(x + 1), float(y + 1), Caption.Text(), length);
+    font->DrawString(float(x + 1), float(y + 1), shown.Text(), length);
     SetFontColor(font, black);
-    font->DrawString(float(x), float(y), Caption.Text(), length);
+    font->DrawString(float(x), float(y), shown.Text(), length);
 }
 
 void Form::DrawRectangleFrame() {
